An AI car chases a moving car as if it were parked. It steers at where the target is now, slows as though it had to stop there, and treats any car driving off ahead as a wall, so it trails behind or swerves round its own prey. When the target or a car ahead drives forwards, the AI should take that motion into account: head for where the target is going, and follow at a matching pace. A moving target it stays close behind should not be reported as unreachable for lack of headway. Chasing points and standing targets must work as before.

The step in drive() works from one position. It turns `*goal - o.position()` into the car's local frame, takes `angle` for the steering and `distance` for the speed from the same vector, and has no notion of velocity. That is right for a point or a parked car. For a target that is driving, both values describe a place the target is about to leave.

The speed limit shows the problem most clearly. `stoppable(distance - arriveDistance)` is the speed from which the car could stop at the goal, with `approachDeceleration` defaulting to 5 m/s² and `arriveDistance` to 4 m. Take a target 8 m ahead driving away at 30 km/h. The limit is the square root of 2 × 5 × 4, about 6.3 m/s or 22.8 km/h. The chaser is therefore held below the target's own speed just as it gets near, and the gap opens again.

The feelers add a second brake. A hit returns `hit.distance / f.reach`, whatever was hit, unless its normal points up far enough to count as a ramp. At 30 km/h the default reach is 8 + 0.2 × 30 = 14 m, so a tail 4 m from the feeler's start gives a share of about 0.29. That is well under `kBlocked`, so the way counts as blocked and the car probably starts to go round its own target. The wall term of the limit becomes the larger of `kCrawl` and `stoppable(1)`, which is 12 km/h. Changing only the goal term would therefore achieve little, because the feelers would still hold the car back.

The physics suggests one correction that serves both terms. Something moving away at speed v still covers v² / (2a) metres if it brakes at deceleration a, and a follower at the same speed and deceleration needs the same metres. If I add those metres to the free distance, the existing `stoppable` formula yields the right following speed without a separate rule for following. I put this in a helper, `runOut`, which returns 0 when the thing is not moving away and also when the deceleration is not positive, so it never divides by zero.

With the 30 km/h target, `runOut` gives about 6.94 m. The goal term becomes `stoppable(10.94)`, about 37.7 km/h, so the chaser may close in. The feeler now reads 4 + 6.94 = 10.94 m of 14, a share of about 0.78, which is above `kBlocked`. The wall term becomes `stoppable(7.94)`, about 32 km/h. As the real gap shrinks to `kWallMargin`, this term falls to the target's own 30 km/h, so the chaser settles at a matching pace instead of running into the tail.

For the feelers I have to choose the direction in which moving away is measured. Using the ray direction would be wrong for the splayed feelers: a car driving alongside would seem to recede along the ray although its flank stays just as close, and the chaser would stop steering clear of it. I use the direction opposite to the hit normal instead. A flank parallel to its own car's motion then gives zero, and a tail gives the full speed. The result is capped at 1, because a feeler cannot report more room than its reach.

This applies to any car ahead, not only to the target, since the same reasoning holds for traffic in between. It also helps the `pressed` test, which compares `ahead` with `kFrontMargin`. A chaser close behind a car that is pulling away now sees some room and does not back out for that reason. Actual contact still arrives through `touchAhead`, which I leave alone.

For the steering I want the point where the two cars can meet. The simple estimate, distance divided by own speed, is poor when the target approaches, because the aim can land behind the chaser. Solving for the time at which the target's offset has the same length as the chaser's own travel handles approaching, crossing and receding targets alike. Written as `c / (sqrt(root) - b)`, it also stays valid when both speeds are equal, where the usual quadratic formula would divide by zero. If the cars can never meet, the lead takes its upper bound of 1.5 s.

Take a target 20 m straight ahead, crossing to the right at 30 km/h, with the chaser at 40 km/h. Today `angle` is 0 and the car drives at a spot that will be empty when it gets there. The meeting time works out at about 2.7 s, is capped to 1.5 s, and puts the aim 12.5 m to the right, so `angle` becomes about 32 degrees. A chaser that has barely started would compute absurdly long times, so the estimate assumes at least 5 m/s for it.

A lead can also point through a building the target is about to turn away from. I therefore cast a ray from the target along its run, against scenery only, and shorten the lead to the hit. `QueryScope::Scenery` already leaves out everything that moves, so neither the target nor the chaser can block it. Hits whose normal points up as far as `kDrivableSlope` count as ramps and do not shorten the lead, the same rule the feelers follow.

Only cars driving forwards faster than 5 km/h count as moving. A car that reverses has probably just backed out of a jam and will come forward again, so its motion is a bad prediction, and crediting it with extra room could upset two cars that are trying to get clear of each other. The threshold also keeps the small movements of a standing car out of the aim. The velocity comes from `forwardSpeed()` and the car's heading, and a car whose controller is switched off is ignored because its reading may be stale.

`distance` has to stay the distance to the target itself, not to the lead point. It decides arrival, and trackHeadway() measures headway with it. There is a knock-on effect, though: a chaser that settles behind its target no longer gets 3 m closer, so after `unreachableSeconds` it would report a car it is following perfectly well. I restart that wait while a moving target is within 10 m. This touches only the wait for headway and does not reset any count of stalls.

One limit remains on purpose. With nothing ahead, the feelers still return 1 and the wall term still depends on their reach: at 40 km/h that is 16 m, which allows about 41 km/h. A much faster target can therefore still pull away at the default settings. Driving faster than the car can see is a different decision, and I do not want to mix it in. SlotTour chases a point, so `target_` is empty there and every new term that depends on the target is zero; Main3D chases the player's car and gets the new behaviour.

Tests should pin down both sides. A target car driving straight ahead at a steady 30 km/h should be followed at a gap that stops growing, without a call to `onUnreachable` once the chaser is close, and a target crossing to the right should make advise() steer right while it is still dead ahead. A parked target and a fixed point should give the same inputs as today. A car alongside should still push the steering away from it, and a lead that runs into a wall should end there.

@@ -17,6 +17,11 @@
 constexpr float kProgress = 1.f;       // m that count as progress
 constexpr float kFeelerSpread = 30.f;  // degrees of the side feelers off the nose
 constexpr float kWallMargin = 3.f;     // m it means to stop short of a wall
+constexpr float kKmhPerMs = 3.6f;      // km/h in one m/s
+constexpr float kUnderWay = 5.f;       // km/h forwards above which another car's motion counts
+constexpr float kMaxLead = 1.5f;       // s of a moving target's way it aims ahead at most
+constexpr float kLeadSpeed = 5.f;      // m/s it takes itself to do at least when aiming ahead
+constexpr float kOnItsTail = 10.f;     // m from a moving target within which it is keeping up
 constexpr float kCrawl = 12.f;         // km/h it may always do, to steer round things
 constexpr float kBlocked = 0.6f;       // share of the front feeler below which the way is blocked
 constexpr float kDetourHold = 1.f;     // s it keeps going round after the way clears
@@ -36,6 +41,63 @@
 constexpr float kBackingSlow = 3.f;    // km/h below which backing out is held up
 constexpr int kWedgedAfter = 2;        // back-outs in a row held up with no headway either way
 constexpr float kStillTurning = 4.f;   // degrees turned between two stalls that show headway
+
+// The car `object` belongs to while it drives forwards; none for anything else. A car backing
+// out does not count: it is about to come forward again, so its motion foretells nothing.
+const CarController* carUnderWay(const GameObject* object) {
+    const auto* car = object ? object->getComponentInParent<CarController>() : nullptr;
+    return car && car->isActiveAndEnabled() && car->forwardSpeed() > kUnderWay ? car : nullptr;
+}
+
+// m/s over the ground.
+Vec3 velocityOf(const CarController& car) {
+    Vec3 velocity = car.gameObject().forward() * (car.forwardSpeed() / kKmhPerMs);
+    velocity.y = 0;
+    return velocity;
+}
+
+// Metres that something moving with `velocity` still covers in the direction `away` while it
+// brakes at `deceleration`; 0 if it does not move that way. A follower may count them as free
+// way: from the same speed it needs just as many to stop.
+float runOut(const Vec3& velocity, const Vec3& away, float deceleration) {
+    const float length = glm::length(away);
+    if (length <= 0 || deceleration <= 0) return 0;
+    const float speed = glm::dot(velocity, away) / length;
+    return speed > 0 ? speed * speed / (2.f * deceleration) : 0.f;
+}
+
+// Seconds until a car doing `speed` can meet what is `offset` away and moves with `velocity`:
+// the first t with |offset + velocity * t| = speed * t. At most kMaxLead, which also stands
+// for never.
+float secondsToMeet(const Vec2& offset, const Vec2& velocity, float speed) {
+    const float a = speed * speed - glm::dot(velocity, velocity);
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float root = b * b + a * c;
+    if (root < 0) return kMaxLead;
+    const float closing = std::sqrt(root) - b; // this form holds at equal speeds (a = 0) too
+    return closing > 0 ? std::min(c / closing, kMaxLead) : kMaxLead;
+}
+
+// How far ahead of the moving `target` the chasing `car` aims: where the two can meet, but
+// not beyond scenery in the target's way, which it has to turn away from.
+Vec3 leadOn(const CarController& target, const CarController& car, std::uint32_t mask) {
+    const GameObject& t = target.gameObject();
+    const Vec3 offset = t.position() - car.gameObject().position();
+    const Vec3 velocity = velocityOf(target);
+    const float speed = std::max(car.speed() / kKmhPerMs, kLeadSpeed);
+    const Vec3 run = velocity * secondsToMeet(Vec2(offset.x, offset.z),
+                                              Vec2(velocity.x, velocity.z), speed);
+    const float length = glm::length(run);
+    if (length <= 0) return run;
+    RaycastHit hit;
+    if (PhysicsWorld::of(t.scene())
+            .raycast(t.transformPoint(target.def.bodyCenter), run / length, hit, length, mask,
+                     QueryTriggers::Ignore, nullptr, QueryScope::Scenery) &&
+        hit.normal.y < kDrivableSlope)
+        return run * (hit.distance / length);
+    return run;
+}
 } // namespace
 
 void AICarController::setChaseTarget(GameObject* target) {
@@ -93,7 +155,8 @@
 }
 
 // Five feelers from the nose: three straight ahead, from the corners and the middle, so a
-// post narrower than the car is not missed between them, and two splayed outwards.
+// post narrower than the car is not missed between them, and two splayed outwards. A car
+// driving off ahead leaves more room than the gap to it: what it needs to stop counts as well.
 AICarController::Feelers AICarController::feel(const CarController& car) const {
     const GameObject& o = car.gameObject();
     PhysicsWorld& world = PhysicsWorld::of(o.scene());
@@ -105,11 +168,16 @@
         const Vec3 from = o.transformPoint(nose + Vec3(side * halfWidth, 0, 0));
         const Vec3 dir = o.rotation() * (eulerToQuat({0, angle, 0}) * kForward);
         RaycastHit hit;
-        if (world.raycast(from, dir, hit, f.reach, obstacleMask, QueryTriggers::Ignore,
-                          car.body()) &&
-            hit.normal.y < kDrivableSlope)
-            return hit.distance / f.reach;
-        return 1.f;
+        if (!world.raycast(from, dir, hit, f.reach, obstacleMask, QueryTriggers::Ignore,
+                           car.body()) ||
+            hit.normal.y >= kDrivableSlope)
+            return 1.f;
+        float metres = hit.distance;
+        // Measured square to the side that was hit: the flank of a car alongside stays as
+        // close as it is, however fast that car drives.
+        if (const CarController* other = carUnderWay(hit.gameObject.get()))
+            metres += runOut(velocityOf(*other), -hit.normal, approachDeceleration);
+        return std::min(metres / f.reach, 1.f);
     };
     const float aheadLeft = room(-1, 0), aheadRight = room(1, 0);
     f.ahead = std::min({aheadLeft, aheadRight, room(0, 0)});
@@ -187,7 +255,8 @@
 }
 
 // Getting no closer to the goal for long (round and round a block, say) also makes it
-// unreachable.
+// unreachable. While the car keeps close behind a moving target, drive() starts the wait
+// afresh at each step.
 void AICarController::trackHeadway(float distance, float dt) {
     if (distance < closest_ - kHeadway) {
         closest_ = distance;
@@ -258,8 +327,15 @@
         return;
     }
     const GameObject& o = car.gameObject();
-    const Vec3 local = glm::inverse(o.rotation()) * (*goal - o.position());
-    const float angle = glm::degrees(std::atan2(local.x, local.z)); // right positive
+    // It steers for where a moving target is going, but how near it is goes by where the
+    // target is now.
+    const CarController* prey = carUnderWay(target_.get());
+    const Vec3 toTarget = *goal - o.position();
+    const Vec3 lead = prey ? leadOn(*prey, car, obstacleMask) : Vec3(0);
+    const Quat toLocal = glm::inverse(o.rotation());
+    const Vec3 aim = toLocal * (toTarget + lead);
+    const Vec3 local = toLocal * toTarget;
+    const float angle = glm::degrees(std::atan2(aim.x, aim.z)); // right positive
     const float distance = glm::length(Vec2(local.x, local.z));
 
     const Feelers f = feel(car);
@@ -268,11 +344,14 @@
     const float steer = steerFor(f, toGoal, dt);
 
     // No faster than it could stop from at the goal or before the wall ahead (but always
-    // fast enough to steer round it), and slower for a sharp turn.
+    // fast enough to steer round it), and slower for a sharp turn. A target driving away is
+    // not a place to stop at: the metres it needs to stop itself come on top.
     auto stoppable = [this](float metres) {
-        return std::sqrt(2.f * approachDeceleration * std::max(0.f, metres)) * 3.6f;
+        return std::sqrt(2.f * approachDeceleration * std::max(0.f, metres)) * kKmhPerMs;
     };
-    float limit = std::min(stoppable(distance - arriveDistance),
+    const float preyRunOut =
+        prey ? runOut(velocityOf(*prey), toTarget, approachDeceleration) : 0.f;
+    float limit = std::min(stoppable(distance - arriveDistance + preyRunOut),
                            std::max(kCrawl, stoppable(ahead - kWallMargin)));
     if (std::abs(angle) > sharpTurnAngle) limit = std::min(limit, sharpTurnSpeed);
     float gas = 1, brake = 0;
@@ -287,6 +366,8 @@
     }
 
     trackProgress(car, gas > 0, dt);
+    // Keeping up with a target that drives on is as good as getting closer.
+    if (prey && distance < kOnItsTail) sinceCloser_ = 0;
     trackHeadway(distance, dt);
     // Nose against something: no use pushing.
     const bool pressed = gas > 0 && (ahead < kFrontMargin || touchAhead) && car.speed() < kCrawl;
